RmsDbfs runs over each block of live input samples, and it adds their squares one after another, so every addition has to wait for the one before it. The cost per sample should drop, because this work competes with live audio handling. Levels must stay the same apart from last-digit rounding, and empty, silent or NaN input must still give the silence level.

RmsDbfs squares each sample in double and adds it to a single variable, sum. Each addition needs the result of the previous one, so the loop runs at the latency of a floating-point addition, however many adders the processor has. The compiler may not regroup the additions itself under strict floating-point rules, because that could change the rounding. The live capture code calls this function on its sample blocks and passes the result to inputMeasured, so the loop runs over the audio for as long as input is open.

I split the sum into four independent running sums, each taking every fourth sample, and combine them at the end. The four additions of one pass then do not depend on each other, and the compiler is also free to pair them into vector instructions. I put this in a small helper, SumOfSquares, next to the other file-local definitions, so that RmsDbfs keeps only the mean, the silence checks and the conversion to dB. Skipping the calculation when the meter is not due would save more, but the level is already computed when inputMeasured receives it, so that would need a change in the caller. Accumulating in float would allow wider vectors, but it would lose accuracy on long blocks, so I keep double.

Six samples of 0.5 show that the ordinary case is unchanged. Today sum reaches 1.5 after six additions, and meanSquare is 0.25. With four sums, the first four samples put 0.25 into each, the two left over raise sum0 to 0.75, and the total is again 1.5, so meanSquare is still 0.25. Blocks shorter than four samples go entirely through the remainder loop.

Only rounding can differ. The square of a float is exact in double, so the order of the additions is the sole source of a difference. Take one sample of 1.0 followed by seven of 2^-27, whose squares are 2^-54. Today each small square is rounded away and sum stays at 1.0, whereas the four sums combine to 1 + 2^-52. That is the last bit of a double, far below what a float level can hold for this block. In rare cases a level could still round to the neighbouring float, which does not matter for a meter.

Non-finite input keeps its present treatment. A NaN sample makes its own running sum NaN, the total becomes NaN, and the existing !(meanSquare > 0) check still returns kSilenceDbfs. Squares are never negative, so an infinite sample cannot cancel against another sum and produce a NaN that does not arise today. The check for an empty block still comes before the division. A test should pin block lengths that are and are not multiples of four, with a loud sample in the last position, and a NaN in each of the first five positions, comparing ordinary levels with a small tolerance.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kSilenceDbfs = -120;
+
+// Keeps four running sums, because with a single one every addition waits for the one before it.
+// The square of a float is exact in double, so the order of the additions affects only their
+// rounding.
+double SumOfSquares(std::span<const float> samples) {
+    const auto square = [](float sample) { return double(sample) * double(sample); };
+    double sum0 = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum3 = 0;
+    const std::size_t inFours = samples.size() - samples.size() % 4;
+    for (std::size_t i = 0; i < inFours; i += 4) {
+        sum0 += square(samples[i]);
+        sum1 += square(samples[i + 1]);
+        sum2 += square(samples[i + 2]);
+        sum3 += square(samples[i + 3]);
+    }
+    // At most three samples are left over.
+    for (std::size_t i = inFours; i < samples.size(); ++i) {
+        sum0 += square(samples[i]);
+    }
+    return (sum0 + sum1) + (sum2 + sum3);
+}
 
 // With perSecond 50 the gap must reach 20 ms. last starts at the clock's epoch, so the first call
 // is always due.
@@ -95,11 +118,7 @@
     if (samples.empty()) {
         return kSilenceDbfs;
     }
-    double sum = 0;
-    for (const float sample : samples) {
-        sum += double(sample) * double(sample);
-    }
-    const double meanSquare = sum / double(samples.size());
+    const double meanSquare = SumOfSquares(samples) / double(samples.size());
     // This also catches NaN from non-finite samples.
     if (!(meanSquare > 0)) {
         return kSilenceDbfs;
